Loading or saving a boiler measure goes to each boiler's BoilerDetail row twice, once for the engine model and once for the identification texts. An error between the two updates of a save leaves a row with new model values beside old texts. The stage and identification columns are also spelled out separately for loading and for saving, so the two directions can drift apart. Each boiler should be read in one go and saved in a single update, with those columns named in one place. Stored values, loaded values and the sheet 1 rule must stay as they are.

When a boiler measure is loaded, LoadBoilerMeasure calls LoadBoilerModel and then LoadIdentification with the same boiler ID. Both functions open the BoilerDetail row for that ID, test Eof, copy their share of the columns and close the recordset. With an existing and a proposed boiler that makes four openings for two rows. Nothing between the two calls needs the first recordset to be closed, because the ID is already known.

Saving has the same shape, and there it matters more. SaveBoilerMeasure calls SaveBoilerModel, which ends with its own rs.Update(), and then SaveIdentification, which opens the same row again and ends with a second rs.Update(). The row therefore passes through a state in which the model values are new and the texts, temperature and pressure are still old. If the second opening or the second update throws, that state is what remains, unless a caller undoes it.

Take a proposed boiler whose stored RatedCap is 400000 and whose ModelNum is "A1 ". The user changes them to 500000 and "B2" and saves from sheet 2. Under the present lines the first update writes 500000, and the second writes "B2 ". An error between them leaves 500000 beside "A1 ", a row that describes neither boiler. With one update for the whole row, both values go in together or neither does.

The second weakness is that the column names are repeated. The nine stage columns, from RatedCap to MinHours, appear in LoadBoilerModel and again in SaveBoilerModel, in a different order. The six identification columns appear in LoadIdentification and again in SaveIdentification. A new column, or a slip in one name or member, has to be noticed in two functions, and the compiler says nothing when dMidEff is paired with the wrong text in only one of them.

I want to fix both together, because they share a cause: the code is split by which part of the record it handles, and each part brings its own opening of the row. I separate opening the row from copying its columns. ReadModel, WriteModel, ReadIdentification and WriteIdentification work on a recordset that is already on its row. LoadBoiler and SaveBoiler open the row once and call the two matching functions.

For the repeated columns I use small tables that pair a column name with a pointer to member. kStageColumns points at doubles in BOILER_MODEL. kTextColumns and kNumberColumns point at the three-element arrays in BoilerMeasureRec, so an expression such as (rec.*column.texts)[index] picks the right boiler. The array type is part of the pointer type, so a text column cannot be paired with Temperature by mistake.

I considered a single table with a conversion function per column, which could also take in ControlType and OutputType. These two are enumerations, read through SafeCLng with a cast to BOILER_TYPE or BOILER_OUTPUT and written as int. A generic converter for just two columns would be harder to read than the four lines it replaces, so they stay explicit in ReadModel and WriteModel, and the comment on the tables says so.

Another choice would be to leave the functions as they are and put a transaction around SaveBoilerMeasure. That would cure the half-saved row, but it would keep the double openings and the repeated names. Making the save of all the rows together atomic is a wider question. The two equipment sheets call SaveBoilerMeasure inside SaveSheetRows, which probably deals with that already, though this still has to be checked. One update per boiler is right in either case.

LoadBoilerModel and SaveBoilerModel have to keep their signatures and their meaning. frmBoiler3 loads the two models without a BoilerMeasureRec, so LoadBoilerModel must still work on a bare BOILER_MODEL. Both functions keep their own opening, their Eof test and, for saving, their Update, and they hand the columns to ReadModel and WriteModel. That way the stand-alone path and the measure path cannot treat the model differently.

The order inside ReadModel matters in one place. dStdEff is derived from dRatedCap and iBoilerOutput, so it must be computed after the loop over kStageColumns and after the output type is set. For a row with RatedCap 300000 and OutputType 1, the present lines give a dStdEff of 75, and the new ones give 75 as well. Computed before the loop, it would use whatever capacity the model held from earlier, which is why the comment about the order moves along with the statement.

The rule for sheet 1 also has to survive. A save from sheet 1 writes ControlType and OutputType but leaves the nine stage values as stored. In WriteModel the condition sheet != 1 now guards the loop instead of nine separate statements. If the stored MidCap is 250000 and the record holds 0, a save from sheet 1 still leaves 250000, while a save from sheet 2 writes 0. The identification columns are written from either sheet, as they are today.

The texts keep their trailing blank. A ModelNum of "B2" is stored as "B2 ", an empty SerialNum is stored as a single blank, and trimmed() restores both on loading. WriteIdentification appends the blank in one statement for the four texts, so it cannot be forgotten for one of them. Temperature and Pressure go through their own table, since they need SafeCDbl on loading and no suffix on saving.

A boiler ID without a row remains harmless. LoadBoiler and SaveBoiler test Eof before they touch a column, so the record stays as it was on loading, and nothing is written on saving. The stage columns are now set in the order of the table, rated first, instead of mid, minimum, rated. They are assignments to different fields before the same Update, so the stored row does not depend on that order.

A test should save a record with distinct values in the nine stage members and the six identification members for both boilers from sheet 2, load it into a fresh record and compare the members one by one. Distinct numbers matter, because a swapped pair in a table affects loading and saving alike, and a round trip alone would hide it. So the test should also read a few columns such as MidEff and MinHours directly from BoilerDetail. A further case should save from sheet 1 and check that the stage values stay as stored while ModelNum changes.

@@ -2,7 +2,9 @@
  * Carries a boiler measure between its database rows and the working record, and sums capacity,
  * efficiency and hours over a boiler's firing stages. Loading and saving follow the same path: the
  * BoilerMeasure row gives the IDs of the existing and proposed boilers, and each ID leads to a
- * BoilerDetail row holding both the engine model and the identification texts. The sums need no
+ * BoilerDetail row holding both the engine model and the identification texts. The column tables
+ * below pair that row's columns with the record's members once for both directions, and a measure's
+ * boiler is read with one opening of its row and saved with one update of it. The sums need no
  * database; they depend on the control type in the model to pick the stages that count.
  */
 #include "measures/boilers/modBoiler.h"
@@ -21,6 +23,43 @@
     rs.Open(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE ID=?"), WorkingConnection,
             ado::adOpenDynamic, ado::adLockPessimistic, {QVariant(static_cast<int>(id))});
 }
+
+// The columns of a BoilerDetail row, each with the member that holds its value. Loading and saving
+// both walk these tables. The control and output types are not in them: they are enumerations, which
+// ReadModel and WriteModel convert themselves.
+const struct {
+    QString name;
+    double BOILER_MODEL::*value;
+} kStageColumns[] = {
+    {QStringLiteral("RatedCap"), &BOILER_MODEL::dRatedCap},
+    {QStringLiteral("MidCap"), &BOILER_MODEL::dMidCap},
+    {QStringLiteral("MinCap"), &BOILER_MODEL::dMinCap},
+    {QStringLiteral("RatedEff"), &BOILER_MODEL::dRatedEff},
+    {QStringLiteral("MidEff"), &BOILER_MODEL::dMidEff},
+    {QStringLiteral("MinEff"), &BOILER_MODEL::dMinEff},
+    {QStringLiteral("RatedHours"), &BOILER_MODEL::dRatedHours},
+    {QStringLiteral("MidHours"), &BOILER_MODEL::dMidHours},
+    {QStringLiteral("MinHours"), &BOILER_MODEL::dMinHours},
+};
+
+// The identification members are arrays with one element for each boiler.
+const struct {
+    QString name;
+    QString (BoilerMeasureRec::*texts)[3];
+} kTextColumns[] = {
+    {QStringLiteral("Manufacturer"), &BoilerMeasureRec::Manufacturer},
+    {QStringLiteral("BrandName"), &BoilerMeasureRec::BrandName},
+    {QStringLiteral("ModelNum"), &BoilerMeasureRec::ModelNum},
+    {QStringLiteral("SerialNum"), &BoilerMeasureRec::SerialNum},
+};
+
+const struct {
+    QString name;
+    double (BoilerMeasureRec::*values)[3];
+} kNumberColumns[] = {
+    {QStringLiteral("Temperature"), &BoilerMeasureRec::Temperature},
+    {QStringLiteral("Pressure"), &BoilerMeasureRec::Pressure},
+};
 
 // The stages a control type fires: rated, mid point, minimum.
 struct Stages {
@@ -55,36 +94,70 @@
     return sum;
 }
 
-// The index is 1 for the existing and 2 for the proposed boiler. Texts are trimmed because
-// SaveIdentification stores them with a trailing blank.
-void LoadIdentification(qint16 boilerID, BoilerMeasureRec& rec, int index)
+// The four functions below work on the current BoilerDetail row of rs; opening, updating and
+// closing it is left to their callers.
+void ReadModel(ado::Recordset& rs, BOILER_MODEL& model)
+{
+    model.iBoilerType = static_cast<BOILER_TYPE>(SafeCLng(rs.Value(QStringLiteral("ControlType"))));
+    model.iBoilerOutput = static_cast<BOILER_OUTPUT>(SafeCLng(rs.Value(QStringLiteral("OutputType"))));
+    for (const auto& column : kStageColumns)
+        model.*column.value = SafeCDbl(rs.Value(column.name));
+    // Derived and not read from the row, so it must come after the rated capacity and the output
+    // type are in the model.
+    model.dStdEff = BoilerStdEff(model.dRatedCap, model.iBoilerOutput);
+}
+
+void WriteModel(ado::Recordset& rs, const BOILER_MODEL& model, qint16 sheet)
+{
+    rs["ControlType"].SetValue(static_cast<int>(model.iBoilerType));
+    rs["OutputType"].SetValue(static_cast<int>(model.iBoilerOutput));
+    // A save from sheet 1 must not overwrite the stored stage values with those in the record.
+    if (sheet != 1) {
+        for (const auto& column : kStageColumns)
+            rs[column.name].SetValue(model.*column.value);
+    }
+}
+
+// Texts are trimmed because WriteIdentification stores them with a trailing blank.
+void ReadIdentification(ado::Recordset& rs, BoilerMeasureRec& rec, int index)
+{
+    for (const auto& column : kTextColumns)
+        (rec.*column.texts)[index] = SafeCStr(rs.Value(column.name)).trimmed();
+    for (const auto& column : kNumberColumns)
+        (rec.*column.values)[index] = SafeCDbl(rs.Value(column.name));
+}
+
+void WriteIdentification(ado::Recordset& rs, const BoilerMeasureRec& rec, int index)
+{
+    // The added blank means that an empty text is stored as a single blank, which trimming turns
+    // back into an empty text on loading.
+    for (const auto& column : kTextColumns)
+        rs[column.name].SetValue((rec.*column.texts)[index] + QLatin1Char(' '));
+    for (const auto& column : kNumberColumns)
+        rs[column.name].SetValue((rec.*column.values)[index]);
+}
+
+// Model and identification of one boiler of the measure. The index is 1 for the existing and 2 for
+// the proposed boiler, here and in SaveBoiler.
+void LoadBoiler(qint16 boilerID, BoilerMeasureRec& rec, int index)
 {
     ado::Recordset rs;
     OpenRowToRead(rs, QStringLiteral("BoilerDetail"), boilerID);
     if (!rs.Eof()) {
-        rec.Manufacturer[index] = SafeCStr(rs.Value(QStringLiteral("Manufacturer"))).trimmed();
-        rec.BrandName[index] = SafeCStr(rs.Value(QStringLiteral("BrandName"))).trimmed();
-        rec.ModelNum[index] = SafeCStr(rs.Value(QStringLiteral("ModelNum"))).trimmed();
-        rec.SerialNum[index] = SafeCStr(rs.Value(QStringLiteral("SerialNum"))).trimmed();
-        rec.Temperature[index] = SafeCDbl(rs.Value(QStringLiteral("Temperature")));
-        rec.Pressure[index] = SafeCDbl(rs.Value(QStringLiteral("Pressure")));
-    }
-    rs.Close();
-}
-
-void SaveIdentification(qint16 boilerID, const BoilerMeasureRec& rec, int index)
+        ReadModel(rs, index == 1 ? rec.Existing : rec.Proposed);
+        ReadIdentification(rs, rec, index);
+    }
+    rs.Close();
+}
+
+void SaveBoiler(qint16 boilerID, const BoilerMeasureRec& rec, int index, qint16 sheet)
 {
     ado::Recordset rs;
     OpenRowToChange(rs, QStringLiteral("BoilerDetail"), boilerID);
     if (!rs.Eof()) {
-        // The added blank means that an empty text is stored as a single blank, which trimming
-        // turns back into an empty text on loading.
-        rs["Manufacturer"].SetValue(rec.Manufacturer[index] + QLatin1Char(' '));
-        rs["BrandName"].SetValue(rec.BrandName[index] + QLatin1Char(' '));
-        rs["ModelNum"].SetValue(rec.ModelNum[index] + QLatin1Char(' '));
-        rs["SerialNum"].SetValue(rec.SerialNum[index] + QLatin1Char(' '));
-        rs["Temperature"].SetValue(rec.Temperature[index]);
-        rs["Pressure"].SetValue(rec.Pressure[index]);
+        // One update for both parts, so the row never holds a new model beside old texts.
+        WriteModel(rs, index == 1 ? rec.Existing : rec.Proposed, sheet);
+        WriteIdentification(rs, rec, index);
         rs.Update();
     }
     rs.Close();
@@ -114,20 +187,7 @@
     ado::Recordset rs;
     OpenRowToRead(rs, QStringLiteral("BoilerDetail"), boilerID);
     if (!rs.Eof()) {
-        model.iBoilerType = static_cast<BOILER_TYPE>(SafeCLng(rs.Value(QStringLiteral("ControlType"))));
-        model.iBoilerOutput = static_cast<BOILER_OUTPUT>(SafeCLng(rs.Value(QStringLiteral("OutputType"))));
-        model.dRatedCap = SafeCDbl(rs.Value(QStringLiteral("RatedCap")));
-        model.dMidCap = SafeCDbl(rs.Value(QStringLiteral("MidCap")));
-        model.dMinCap = SafeCDbl(rs.Value(QStringLiteral("MinCap")));
-        model.dRatedEff = SafeCDbl(rs.Value(QStringLiteral("RatedEff")));
-        model.dMidEff = SafeCDbl(rs.Value(QStringLiteral("MidEff")));
-        model.dMinEff = SafeCDbl(rs.Value(QStringLiteral("MinEff")));
-        model.dRatedHours = SafeCDbl(rs.Value(QStringLiteral("RatedHours")));
-        model.dMidHours = SafeCDbl(rs.Value(QStringLiteral("MidHours")));
-        model.dMinHours = SafeCDbl(rs.Value(QStringLiteral("MinHours")));
-        // Derived and not read from the row, so it must come after the rated capacity and the
-        // output type are in the model.
-        model.dStdEff = BoilerStdEff(model.dRatedCap, model.iBoilerOutput);
+        ReadModel(rs, model);
     }
     rs.Close();
 }
@@ -151,12 +211,10 @@
         rs.Close();
     }
     if (existingID > 0) {
-        LoadBoilerModel(existingID, rec.Existing);
-        LoadIdentification(existingID, rec, 1);
+        LoadBoiler(existingID, rec, 1);
     }
     if (proposedID >= 1) {
-        LoadBoilerModel(proposedID, rec.Proposed);
-        LoadIdentification(proposedID, rec, 2);
+        LoadBoiler(proposedID, rec, 2);
     }
 }
 
@@ -167,20 +225,7 @@
     ado::Recordset rs;
     OpenRowToChange(rs, QStringLiteral("BoilerDetail"), boilerID);
     if (!rs.Eof()) {
-        rs["ControlType"].SetValue(static_cast<int>(model.iBoilerType));
-        rs["OutputType"].SetValue(static_cast<int>(model.iBoilerOutput));
-        // A save from sheet 1 must not overwrite the stored stage values with those in the record.
-        if (sheet != 1) {
-            rs["MidCap"].SetValue(model.dMidCap);
-            rs["MidEff"].SetValue(model.dMidEff);
-            rs["MidHours"].SetValue(model.dMidHours);
-            rs["MinCap"].SetValue(model.dMinCap);
-            rs["MinEff"].SetValue(model.dMinEff);
-            rs["MinHours"].SetValue(model.dMinHours);
-            rs["RatedCap"].SetValue(model.dRatedCap);
-            rs["RatedEff"].SetValue(model.dRatedEff);
-            rs["RatedHours"].SetValue(model.dRatedHours);
-        }
+        WriteModel(rs, model, sheet);
         rs.Update();
     }
     rs.Close();
@@ -204,12 +249,10 @@
         rs.Close();
     }
     if (existingID > 0) {
-        SaveBoilerModel(existingID, rec.Existing, sheet);
-        SaveIdentification(existingID, rec, 1);
+        SaveBoiler(existingID, rec, 1, sheet);
     }
     if (proposedID >= 1) {
-        SaveBoilerModel(proposedID, rec.Proposed, sheet);
-        SaveIdentification(proposedID, rec, 2);
+        SaveBoiler(proposedID, rec, 2, sheet);
     }
 }
 
